The uninstall tests leave out a player who has already deleted parts of the installation by hand: uninstalling must still clear the rest and report no failure. The test for uninstalling with nothing installed should also verify its claim that nothing is left behind.

UninstallingWithNothingInstalledRemovesNothingAndLeavesNothing promises two things but checks little of the second. It expects an empty result from UninstallClient and the player's notes.txt still on the desktop. If uninstalling created the settings key, or left a desktop link of its own, the test would still pass. It would also pass if notes.txt were emptied, because only its existence is checked.

Between a complete installation and none at all lies the ordinary case where the player has thrown some pieces away. UninstallClient returns what it could not remove, and the application builds its notice from that list. A missing file counted as a failure would therefore give the player a false notice, and stopping at the first missing piece would leave the others on disk. A case of its own suits this better than more steps in the complete uninstall, because a failure then points straight at the partial state.

I delete the desktop link, the menu link and the installed copy, and assert that each removal really happened, so the case cannot quietly start from a different state. That leaves the uninstall link in the menu folder, the icon and the settings key. The result of UninstallClient must be empty and all of those must be gone. The behaviour should already hold, since a missing piece is accepted when nothing is installed and the remaining pieces are ones the routine normally removes, so I expect no change to the program.

For the empty start I keep both present checks and add three: notes.txt still reads "mine", ExpectNothingClaimed finds no link, menu folder or marker, and kSettingsKeyPath cannot be opened. The key needs its own check because IsInstalled only answers for the marker: a settings key without a marker gives false there, yet it is still something left behind. With such a stray key the present test passes, while the sharpened one fails at key.Open.

@@ -235,6 +235,22 @@
     EXPECT_EQ(ReadAll(Installed().parent_path() / "notes.txt"), "mine");
 }
 
+// What the player has deleted by hand is gone already: that is no failure, and the rest still goes.
+TEST_F(Installation, UninstallingAfterThePlayerDeletedPartOfItRemovesTheRest)
+{
+    ASSERT_TRUE(Start());
+    for (const fs::path& deleted : {DesktopLink(), MenuLink(), Installed()}) {
+        ASSERT_TRUE(fs::remove(deleted)) << deleted;
+    }
+    EXPECT_TRUE(UninstallClient().empty());
+    for (const fs::path& gone : {UninstallLink(), Icon(), Installed()}) {
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+    }
+    ExpectNothingClaimed();
+    SettingsKey key;
+    EXPECT_FALSE(key.Open(kSettingsKeyPath));
+}
+
 // The site remembered the player's account in a cookie and the page kept something in its storage: neither
 // outlives the client, nor do its caches.
 TEST_F(Installation, UninstallingRemovesWhatTheBrowserKept)
@@ -266,6 +282,10 @@
     std::ofstream(TestHome() + "/Desktop/notes.txt") << "mine";
     EXPECT_TRUE(UninstallClient().empty());
     EXPECT_TRUE(fs::exists(TestHome() + "/Desktop/notes.txt"));
+    EXPECT_EQ(ReadAll(TestHome() + "/Desktop/notes.txt"), "mine");
+    ExpectNothingClaimed();
+    SettingsKey key;
+    EXPECT_FALSE(key.Open(kSettingsKeyPath));
 }
 
 TEST_F(Installation, AMenuFolderWithAFileOfThePlayersKeepsItAndTheNoticeSaysSo)
